IniSections writes the text of a section every time the section receives new keys, although that text is needed only when the file is written. Opening a file pays this cost too, for each section with keys that name a deeper section or need decoding. Setting a section twice before a save writes its text twice. We want a section's text to be produced from its keys once, when the file text is asked for, so that opening and changing large files stays cheap. The saved bytes and the keys read back must stay exactly as they are.

The cost sits in setKeys. It assigns s.body = bodyOf(keys) and then stores the keys themselves, so each call sorts the names, escapes every key and value, and builds a complete text. Nothing in setKeys needs that text. The place that needs it is text(), which adds up the body sizes and then appends the bodies.

The same cost appears when a file is opened. At the end of parse, the keys collected in readNow are merged into their sections, and each merged section goes through setKeys. A file that is opened and only read therefore has those sections escaped and written out for nobody.

The merge has a second, quieter cost. It takes its starting hash from result.keys(path), which stores the parsed hash in the section and returns a copy that shares its data. The first insert into that copy then detaches it, so the whole hash is duplicated, and setKeys immediately replaces the stored original.

The Section declaration already describes the wanted model. It has a hasBody flag, a mutable body and a const lines() accessor, and its comment says that a section given keys writes its lines when the file is written. The present setKeys and text() do not follow it: text() reads s.body directly, and the code that fills a body in parse does not set hasBody. So I define lines() and make the flag truthful, and I need no new state and no change to the class interface.

The rule I rely on is that a section has its lines, its keys, or both, and that hasBody says whether body can be trusted. When parse creates a section for plain key lines, it sets hasBody before it appends the first line. When setKeys stores keys, it clears body and resets hasBody. lines() builds body from the keys if hasBody is false, sets the flag and returns body. There is no state in which lines() lacks something to build from, because setKeys always stores the keys before it drops the text.

Take a section "A" that receives the keys a=3 and b=1, then a=4 and b=1, and is then written. Today bodyOf runs in both setKeys calls, producing "a=3\nb=1\n" and then "a=4\nb=1\n", and the first text is thrown away. With the new code both calls store only the hash, and text() triggers a single bodyOf that gives "a=4\nb=1\n". The bytes that leave text() are the same in both cases.

For opening, take a file with the header [A], the line x=1 and the line %79=2. The second key needs decoding, so it should land in readNow as y under "A". Today the merge parses "x=1\n", copies the hash to insert y, and writes "x=1\ny=2\n" during parse. Afterwards the merge parses "x=1\n" into a local hash, inserts y and hands the hash to setKeys, which writes nothing. If the file is saved later, lines() produces the same "x=1\ny=2\n".

In the merge I look the section up in m_sections directly instead of calling keys(). That way the parsed hash has one owner and the inserts do not detach it. When there is no such section yet, the collected keys can be moved straight into setKeys. Keys from readNow still replace equal names from the section's lines, exactly as the present insert loop does, so precedence does not change.

I considered discarding body as soon as the keys have been read, so that only one form is ever held. That would be wrong for a section that is read but not changed. Its lines would be rebuilt in key order with fresh escaping, whereas today text() returns them as they were kept from the file. So keys() leaves the lines alone, and only setKeys invalidates them. For the same reason I do not skip setKeys when the new keys equal the old ones: today such a call puts the section into sorted form, and it should continue to do so.

keys() now parses s.lines() instead of s.body. For a section without keys this returns the kept body, so the result is unchanged. The benefit is that both readers of the text go through the accessor that knows about hasBody, and a later reader has a clear pattern to follow.

Since bodyOf is now the single place where lines are written, I also make it do less work. At present it collects the names, sorts them, and then looks each one up again with keys.value(name), starting from an empty QByteArray that grows as it goes. I sort const iterators of the hash instead, so key and value are at hand without a second lookup. The comparison is still operator< on QString, and a hash holds each name once, so the order is the same. The iterators stay valid because bodyOf holds the hash by const reference and does not modify it.

The reserve in bodyOf counts the key size, the value size and 2 for "=" and the newline. Those are UTF-16 lengths, while the output is escaped bytes, so this is an estimate and not a limit. If escaping makes the text longer, the array simply grows. In text() the first loop calls lines() for the sizes, which writes any missing text, so the total remains exact and the second loop only copies.

One consequence deserves attention: text() is const but can now fill mutable members. keys() already does this, so an object that is shared between threads without a lock was not safe to read before either. SectionFileBackend calls setKeys on an object named next and then asks that same object for its text, so the deferred writing probably happens on an object that it alone holds, but I still want to check that.

A test should pin down the bytes. It should parse a file with unsorted keys, call keys() on one section and expect text() to keep the original order there. It should set another section twice and expect only the last keys, sorted, and then set it again after a text() call, to prove that a written body is invalidated. A file with an encoded key beside a plain one should give both from keys() and the merged, sorted lines from text(). Two consecutive text() calls should return equal results.

@@ -2,9 +2,8 @@
 
 #include "profiles/IniText.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +30,20 @@
     return true;
 }
 
+// The entries of a section in key order, the order they are written in. They point into
+// `keys`, which must stay as it is while they are used.
+std::vector<QHash<QString, QString>::const_iterator>
+inKeyOrder(const QHash<QString, QString>& keys)
+{
+    std::vector<QHash<QString, QString>::const_iterator> entries;
+    entries.reserve(static_cast<std::size_t>(keys.size()));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return entries;
+}
+
 } // namespace
 
 IniSections IniSections::parse(QByteArrayView data)
@@ -39,7 +52,8 @@
         data = data.sliced(3);
     IniSections result;
     // Keys that name a deeper section ("Presets\_1_=…" below [Vitalon2]) or need decoding are
-    // read at once and merged into their sections at the end.
+    // read at once and merged into their sections at the end; those sections then hold keys
+    // and get their lines only when the file is written.
     std::map<QString, QHash<QString, QString>> readNow;
     // What the current header puts before its keys ("Vitalon2/Presets/"), and whether keys
     // below it can be found by their names at all: not below "[]" or "[a\\b]".
@@ -64,8 +78,10 @@
         if (key.isEmpty() || !reachable)
             continue;
         if (staysText(key, line)) {
-            if (!current)
+            if (!current) {
                 current = &result.section(prefix.chopped(prefix.isEmpty() ? 0 : 1));
+                current->hasBody = true;
+            }
             current->body += text;
             current->body += '\n';
             continue;
@@ -77,9 +93,16 @@
         readNow[slash < 0 ? QString() : full.first(slash)].insert(
             full.sliced(slash + 1), IniText::unescapedValue(valueOf(data, line)));
     }
-    for (auto& [path, keys] : readNow) {
-        QHash<QString, QString> all = result.keys(path);
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+    for (auto& [path, added] : readNow) {
+        const auto found = result.m_sections.find(path);
+        if (found == result.m_sections.end()) {
+            result.setKeys(path, std::move(added));
+            continue;
+        }
+        // Parsed here and not through keys(), which would keep a second hash in the section
+        // and make the first insert copy it.
+        QHash<QString, QString> all = parseBody(found->second.lines());
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
             all.insert(it.key(), it.value());
         result.setKeys(path, std::move(all));
     }
@@ -102,13 +125,17 @@
 
 QByteArray IniSections::bodyOf(const QHash<QString, QString>& keys)
 {
-    QStringList names = keys.keys();
-    std::sort(names.begin(), names.end());
+    const auto entries = inKeyOrder(keys);
+    // An estimate: escapes and characters beyond ASCII take more bytes.
+    qsizetype size = 0;
+    for (const auto& entry : entries)
+        size += entry.key().size() + entry.value().size() + 2;
     QByteArray body;
-    for (const QString& name : names) {
-        IniText::appendEscapedKey(body, name);
+    body.reserve(size);
+    for (const auto& entry : entries) {
+        IniText::appendEscapedKey(body, entry.key());
         body += '=';
-        IniText::appendEscapedValue(body, keys.value(name));
+        IniText::appendEscapedValue(body, entry.value());
         body += '\n';
     }
     return body;
@@ -122,6 +149,17 @@
         IniText::appendSectionHeader(it->second.header, path);
     }
     return it->second;
+}
+
+// The key lines: as read from the file, or written from the keys on the first call after
+// setKeys(). A section without lines always has keys.
+const QByteArray& IniSections::Section::lines() const
+{
+    if (!hasBody) {
+        body = bodyOf(*keys);
+        hasBody = true;
+    }
+    return body;
 }
 
 QHash<QString, QString> IniSections::keys(const QString& path) const
@@ -131,7 +169,7 @@
         return {};
     const Section& s = it->second;
     if (!s.keys)
-        s.keys = parseBody(s.body);
+        s.keys = parseBody(s.lines());
     return *s.keys;
 }
 
@@ -142,20 +180,23 @@
         return;
     }
     Section& s = section(path);
-    s.body = bodyOf(keys);
     s.keys = std::move(keys);
+    // The old lines no longer hold; lines() writes new ones when the file is written, so keys
+    // that are replaced before then are never turned into text.
+    s.body.clear();
+    s.hasBody = false;
 }
 
 QByteArray IniSections::text() const
 {
     qsizetype size = 0;
     for (const auto& [path, s] : m_sections)
-        size += s.header.size() + s.body.size() + 1;
+        size += s.header.size() + s.lines().size() + 1; // writes the lines still missing
     QByteArray out;
     out.reserve(size);
     for (const auto& [path, s] : m_sections) {
         out += s.header;
-        out += s.body;
+        out += s.lines();
         out += '\n';
     }
     return out;
